The login dialog's tests know one kind of forum: UTF-8 pages, and a member without a 安全提问. Choosing a question and typing its answer goes untested, and so does a login to a GBK board. The project list's menu is used just to open the dialog and cancel it, so that no login started there is ever carried through. Please cover these cases through the window, against the recorded forum: the right password without the question is turned down and keeps no cookies, the question with its answer logs in, and a login to a GBK board from the project menu stores the member's cookies in the project.

The fixture decides what these tests can reach. It declares `MembersForum forum_{server_}`, which takes the default `MembersForumOptions`: UTF-8 pages, no 安全提问. `SetUp` writes `p.gbk = Text("0")` into the one project, which fits such a board. A test built on this fixture therefore always meets the same forum, although the recorded forum can also serve a member with a question, and GBK pages.

The second weakness is how the dialog is reached from the project list. The test for the menu clicks the row, opens the rule menu, picks `RuleMenuItem::LogIn` and gets the dialog, but it goes on to cancel, as its name says. The test that ends in a successful login starts from the editor's button. The two entries build their login target from different places, the editor's fields and the selected row, so a success from one says little about the other.

The options have to be known when the forum is constructed, because `MembersForum` registers its answers with the server in its constructor. One alternative is to construct a second `MembersForum` with other options on the same `server_` inside a test. I reject that, because the server keeps conditional answers per target and set of texts. Answers of the first forum would probably survive beside those of the second, and a login could then succeed for the wrong reason.

So the fixture gets a constructor that takes `MembersForumOptions`, defaulting to an empty set, and passes them to `forum_`. `TEST_F` needs a default constructor, and the default argument provides it, so the existing tests keep the board they have. A board of another kind becomes a small derived fixture that names its one option. The constructor is `explicit`, and the derived classes spell out `MembersForumOptions{.question = true}`, so that overload resolution has nothing to guess.

The options are also kept in a member, `options_`, because `SetUp` needs them: a project for a GBK board must not say `"0"`. With `gbk` set, the project gets `"1"`, otherwise `"0"` as today. `Project::PageIsGbk` treats anything but `"0"` as GBK, so `"1"` is enough for a target taken from the stored project. `options_` stands before `forum_` among the members, and the initialiser list follows that order.

Four tests would now repeat the steps that open the dialog from the editor, and two would repeat the longer walk through the menu. I move each walk into the fixture, as `OpenFromEditor` and `OpenFromProjectMenu`. Both end in `OpenedDialog`, which returns null when no dialog shows, and every caller already asserts on that or will.

The menu walk contains two `ASSERT_TRUE` checks, one for the menu being visible and one for its window being exposed. A fatal gtest assertion can only stand in a function returning `void`, so it cannot move unchanged into a helper that returns a pointer. The helper calls `ADD_FAILURE` with a message and returns null when either wait fails. The test still fails and stops at the caller's `ASSERT_NE`, and the log still tells a missing menu from a missing dialog.

Two more helpers are worth having. `FillIn` sets the member's name and password, as the cancellation test does by hand today. `ExpectLoggedIn` waits until the dialog has closed and compares the project's cookie with `forum_.MemberCookie()`. The editor's test uses it in place of the same two checks, and its comparison of `editorCookie` stays where it is, since that one belongs to a login from the editor. The waiting goes through a `QPointer`, because the dialog may be deleted once it closes.

For the board with a question, the first case is the right name and password with no question chosen. A successful login closes the dialog, so the test asserts that the dialog is still alive and visible before it touches any of its widgets. It then checks that the message is neither empty nor still `正在登录…`, that the login button is enabled again, and that neither the project nor the editor has a cookie. I do not pin the exact wording of the refusal: it depends on the forum's answer and on the login code, and a guess at it would make the test brittle.

The second case chooses the question. The dialog offers no accessor for its `QComboBox`, but its header declares just one such member, so `findChild<QComboBox*>()` finds it without a change to the class. I look the entry up by the text `爷爷的名字`, which is the question the recorded member has set, rather than trust an index. Calling `setCurrentIndex` would be shorter, but a dialog that listens for the user's `activated` signal would miss it. Down keys sent to the combo box behave as a user does and emit both signals. On a style that opens the popup with Down this would not work, and that still has to be checked if the tests are to run on such a platform.

The answer field must be disabled before the choice and enabled after it, and the case checks both. With the answer `张三` the form is posted in UTF-8, so the second request must hold `%E5%BC%A0%E4%B8%89`. I search for the encoded value without its field name, because the stored cookie already shows that the forum accepted the fields. One login makes two requests, the form and the post, which agrees with the four that the editor's test expects for two tries.

The GBK case combines the two remaining gaps. It opens the dialog from the project menu, logs in, and expects the project to hold the member's cookie. Going through the menu also takes the page's encoding from the stored project rather than from the editor's tick, whose rule is stricter, so the case does not depend on how the editor reads `"1"`.

The encoding itself shows in the request. For the user `测试员`, the present fixture can produce just the UTF-8 form, `username=%E6%B5%8B%E8%AF%95%E5%91%98`. On the GBK board the same name must go out as `username=%B2%E2%CA%D4%D4%B1`, two bytes for each character instead of three. If the dialog's text were sent as UTF-8 there, this check would fail and point straight at the cause, while the cookie check alone would just say that the login did not work.

The existing tests keep every expectation they have. The refused case ends by clicking 取消 and waiting for the dialog to close, so that no open dialog outlives the test's context, and this also shows that the button still works after a refusal. No other file has to change, because the forum's options, the dialog's accessors and the window's menu are all declared already.

@@ -29,9 +29,13 @@
 
 using test::LoopbackServer;
 using test::MembersForum;
+using test::MembersForumOptions;
 
 class LoginDialogQt : public ::testing::Test {
  protected:
+  // options: the kind of board the project watches; a guest-like plain one in UTF-8 by default.
+  explicit LoginDialogQt(MembersForumOptions options = {})
+      : options_(options), forum_(server_, options) {}
   void SetUp() override {
     BindEvents(app_.window, DefaultEventHandlers(context_));
     app_.window.show();
@@ -39,7 +43,7 @@
     Project p;
     p.siteName = Gbk("会员区");
     p.url = forum_.ListAddress();
-    p.gbk = Text("0");
+    p.gbk = Text(options_.gbk ? "1" : "0");
     p.expression = RegexPresets()[3];
     context_.projects.Append(p);
     context_.settingsPath = dir_.path() / "wzconfig.inf";
@@ -60,19 +64,53 @@
     if (!shown || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
     return dialog;
   }
+  // By 登录论坛… on the tab 操作, the project in the editor.
+  LoginDialog* OpenFromEditor() {
+    FillEditor(context_, 0);
+    ClickThroughWindow(app_.window.LoginButton());
+    return OpenedDialog();
+  }
+  // By the menu that a right click on the project's row opens.
+  LoginDialog* OpenFromProjectMenu() {
+    ListView* list = app_.window.ProjectList();
+    app_.ops.SetCurrentTab(2);
+    const QPoint row = list->RowRect(0).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row);
+    QMenu* menu = app_.window.RuleMenu();
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }) ||
+        !QTest::qWaitForWindowExposed(menu)) {
+      ADD_FAILURE() << "the project list's menu did not open";
+      return nullptr;
+    }
+    const QPoint item =
+        menu->actionGeometry(app_.window.RuleMenuAction(RuleMenuItem::LogIn)).center();
+    QTest::mouseMove(menu, item);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item);
+    return OpenedDialog();
+  }
+  // The member's name and password, both right.
+  static void FillIn(LoginDialog* dialog) {
+    dialog->UserEdit()->setText(QString::fromUtf8(MembersForum::kUser));
+    dialog->PasswordEdit()->setText(QString::fromUtf8(MembersForum::kPassword));
+  }
+  // The login worked: the dialog closes and the project has the member's cookies.
+  void ExpectLoggedIn(const QPointer<LoginDialog>& alive) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }));
+    EXPECT_EQ(context_.projects.At(0)->cookie, forum_.MemberCookie());
+  }
   Text Status() { return app_.ops.StatusText(kStatusMessagePart); }
 
   TempDir dir_;
   LoopbackServer server_;
-  MembersForum forum_{server_};
+  const MembersForumOptions options_;
+  MembersForum forum_;
   AppWindow app_;
   AppContext context_{app_.ops};
 };
 
 TEST_F(LoginDialogQt, TheEditorsButtonLogsInWithKeysAndClicksAndKeepsTheCookies) {
-  FillEditor(context_, 0);
-  ClickThroughWindow(app_.window.LoginButton());
-  LoginDialog* dialog = OpenedDialog();
+  LoginDialog* dialog = OpenFromEditor();
   ASSERT_NE(dialog, nullptr);
   QPointer<LoginDialog> alive(dialog);
   EXPECT_TRUE(dialog->windowTitle().contains(QStringLiteral("会员区")));
@@ -98,8 +136,7 @@
   Type(dialog, QString::fromUtf8(MembersForum::kPassword));
   EXPECT_EQ(dialog->PasswordEdit()->text(), QString::fromUtf8(MembersForum::kPassword));
   ClickThroughWindow(dialog->LoginButton());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }));
-  EXPECT_EQ(context_.projects.At(0)->cookie, forum_.MemberCookie());
+  ExpectLoggedIn(alive);
   EXPECT_EQ(context_.editorCookie.cookie, forum_.MemberCookie());
   EXPECT_EQ(Status().rfind(Gbk(" 登录成功：项目“会员区”"), 0), 0u) << Utf8(Status());
   const std::vector<std::string> requests = server_.Requests();
@@ -109,20 +146,7 @@
 }
 
 TEST_F(LoginDialogQt, TheProjectMenuOpensItForTheSelectedProjectAndCancelChangesNothing) {
-  ListView* list = app_.window.ProjectList();
-  app_.ops.SetCurrentTab(2);
-  const QPoint row = list->RowRect(0).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row);
-  QMenu* menu = app_.window.RuleMenu();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  const QPoint item =
-      menu->actionGeometry(app_.window.RuleMenuAction(RuleMenuItem::LogIn)).center();
-  QTest::mouseMove(menu, item);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, item);
-
-  LoginDialog* dialog = OpenedDialog();
+  LoginDialog* dialog = OpenFromProjectMenu();
   ASSERT_NE(dialog, nullptr);
   QPointer<LoginDialog> alive(dialog);
   EXPECT_TRUE(dialog->windowTitle().contains(QStringLiteral("会员区")));
@@ -140,13 +164,10 @@
 // dialog and keeps nothing.
 TEST_F(LoginDialogQt, CancelStopsALoginToASilentForumAtOnce) {
   server_.Stall(forum_.LoginPageTarget());
-  FillEditor(context_, 0);
-  ClickThroughWindow(app_.window.LoginButton());
-  LoginDialog* dialog = OpenedDialog();
-  ASSERT_NE(dialog, nullptr);
-  QPointer<LoginDialog> alive(dialog);
-  dialog->UserEdit()->setText(QString::fromUtf8(MembersForum::kUser));
-  dialog->PasswordEdit()->setText(QString::fromUtf8(MembersForum::kPassword));
+  LoginDialog* dialog = OpenFromEditor();
+  ASSERT_NE(dialog, nullptr);
+  QPointer<LoginDialog> alive(dialog);
+  FillIn(dialog);
   bool working = false;
   QElapsedTimer sinceCancel;
   QTimer poll;
@@ -176,5 +197,67 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A board whose member set a 安全提问.
+class LoginDialogQuestionQt : public LoginDialogQt {
+ protected:
+  LoginDialogQuestionQt() : LoginDialogQt(MembersForumOptions{.question = true}) {}
+};
+
+TEST_F(LoginDialogQuestionQt, TheRightPasswordWithoutTheQuestionIsTurnedDown) {
+  LoginDialog* dialog = OpenFromEditor();
+  ASSERT_NE(dialog, nullptr);
+  QPointer<LoginDialog> alive(dialog);
+  FillIn(dialog);
+  ClickThroughWindow(dialog->LoginButton());
+  ASSERT_TRUE(alive && alive->isVisible());
+  EXPECT_FALSE(dialog->MessageLabel()->text().isEmpty());
+  EXPECT_NE(dialog->MessageLabel()->text(), QStringLiteral("正在登录…"));
+  EXPECT_TRUE(dialog->LoginButton()->isEnabled());
+  EXPECT_EQ(context_.projects.At(0)->cookie, "");
+  EXPECT_EQ(context_.editorCookie.cookie, "");
+  ClickThroughWindow(dialog->CancelButton());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }));
+}
+
+TEST_F(LoginDialogQuestionQt, TheChosenQuestionAndItsAnswerLogIn) {
+  LoginDialog* dialog = OpenFromEditor();
+  ASSERT_NE(dialog, nullptr);
+  QPointer<LoginDialog> alive(dialog);
+  FillIn(dialog);
+  QComboBox* question = dialog->findChild<QComboBox*>();
+  ASSERT_NE(question, nullptr);
+  const int wanted = question->findText(QStringLiteral("爷爷的名字"), Qt::MatchContains);
+  ASSERT_GT(wanted, 0);
+  EXPECT_FALSE(dialog->AnswerEdit()->isEnabled());
+  // Chosen with the keyboard, as a user does; only then is there an answer to give.
+  for (int i = question->currentIndex(); i < wanted; ++i) QTest::keyClick(question, Qt::Key_Down);
+  ASSERT_EQ(question->currentIndex(), wanted);
+  EXPECT_TRUE(dialog->AnswerEdit()->isEnabled());
+  dialog->AnswerEdit()->setText(QString::fromUtf8(MembersForum::kAnswer));
+  ClickThroughWindow(dialog->LoginButton());
+  ExpectLoggedIn(alive);
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);  // form and post
+  EXPECT_NE(requests[1].find("%E5%BC%A0%E4%B8%89"), std::string::npos) << requests[1];
+}
+
+// A board with its pages and form fields in GBK.
+class LoginDialogGbkQt : public LoginDialogQt {
+ protected:
+  LoginDialogGbkQt() : LoginDialogQt(MembersForumOptions{.gbk = true}) {}
+};
+
+TEST_F(LoginDialogGbkQt, TheProjectMenusLoginPostsGbkAndKeepsTheCookiesInTheProject) {
+  LoginDialog* dialog = OpenFromProjectMenu();
+  ASSERT_NE(dialog, nullptr);
+  QPointer<LoginDialog> alive(dialog);
+  FillIn(dialog);
+  ClickThroughWindow(dialog->LoginButton());
+  ExpectLoggedIn(alive);
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);  // form and post
+  EXPECT_NE(requests[1].find("username=%B2%E2%CA%D4%D4%B1"), std::string::npos) << requests[1];
+}
+
 }  // namespace
 }  // namespace qw
